Closing the uninstall dialog with Enter or Esc is meant to stop whatever has not been started yet. The printer step and the driver step are each treated as one unit, though. If the dialog ends while several fax printers are being deleted, the remaining ones are deleted too, and a refused driver deletion goes on being retried, pauses included. Please make both steps respect the end of the dialog while they are running: no further printer deletion, driver deletion try or retry pause should begin after it. An uninstall whose dialog stays open must behave as it does today.

The sequence asks `goOn()` before each step after the first, and `goOn()` is just `!host.Ended()`. The comment above it states the intent: once the dialog is gone the program is ending, and what has not been started must not start. That works between steps, but `DeleteFaxPrinters(spooler)` and `DeleteFaxDriver(spooler, ...)` are each a single call here and make several spooler calls inside. Neither is given the host to ask, so after the check that precedes them nothing consults `Ended()` until they return.

For the printers, the effect is visible to the user. `DeleteFaxPrinters` goes through every printer whose name is ours, including the numbered copies. Suppose there are three and the dialog ends while the first is being deleted. At present the other two are deleted as well, and only then does `goOn()` stop the sequence. A user who pressed Esc at that moment loses printers whose deletion had not begun.

The driver step mostly wastes time, but it can also delete something too late. `DeleteFaxDriver` makes up to 6 calls with a pause of 500 ms before each renewed try. If the spooler keeps refusing and the dialog ends during the first pause, the present code still makes the other 5 calls and sits through 4 more pauses, which is 2000 ms of waiting. If one of those late tries succeeds, the driver disappears after the user has left.

Both functions do their work through the `Spooler` interface, so that is where I can place the check without changing their signatures. I want a small private class, `SpoolerUntilEnded`, that holds the real spooler and the host and asks `Ended()` before each deletion. The alternative is to list the printers in this file and loop over them with `goOn()`, but that would duplicate the selection and order that `DeleteFaxPrinters` already owns, and the driver's retry loop would need the same treatment. `Spooler` is purely abstract, so the class has to forward the seven calls that delete nothing. That is dull code, but it contains no decisions.

The two deletions need different answers once the dialog has ended. `PurgeAndDeletePrinter` can return `ERROR_CANCELLED`: a printer that cannot be opened is already left alone, so a failure should just carry the loop on to the next name, where the same answer comes back without touching the spooler. `DeleteDriver` must not report a failure, because a failure is exactly what triggers another try. It returns `ERROR_SUCCESS`, which ends the retry loop. This looks like a false claim of success, so it deserves a comment, but nothing here reads it as one: the sequence ignores the result of `DeleteFaxDriver`, and the next statement is the `goOn()` check, which returns.

The pause needs its own check. If the dialog ends while a driver deletion is in progress and that call is refused, the retry loop calls the pause function before it reaches `DeleteDriver` again. With only the spooler guarded, one useless 500 ms wait would remain. The lambda passed to `DeleteFaxDriver` therefore calls `host.Pause(ms)` only while `goOn()` holds. In the example where the dialog ends during the first pause, the real spooler then sees 1 call instead of 6 and the host 1 pause instead of 5. If the dialog ends during the first call, there is 1 call and no pause.

A call that is already running when the dialog ends still finishes, because there is no safe way to abandon a spooler call halfway. That also fits the existing rule, which concerns what has not been started. If the dialog ends while the printers are being listed, the list is still returned, but every deletion that follows is declined. All this relies on `Ended()` staying true once it has become true, which is how `UninstallHost` describes it.

With the dialog open throughout, `Ended()` is false at each check, so every call reaches the real spooler with the same arguments and returns its own answer, and each retry pause goes to the host with the same duration. The only difference is that `Ended()` is asked more often. A test host that decides to end by counting those questions would notice; one that ends at a certain event would not, and I should check which kind the existing tests use.

New tests should end the host from inside a spooler call or a pause. One case has three fax printers and ends the dialog during the first deletion, then expects exactly one deletion and no driver call. Another has a spooler that always refuses the driver and ends during the first pause, expecting one driver call and one pause. A third ends during the refused call itself and expects no pause. The same always-refusing spooler with an open dialog should still see 6 calls and 5 retry pauses, to pin the unchanged path.

@@ -6,6 +6,8 @@
 #include "uninstall_steps.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 
@@ -17,6 +19,43 @@
     host.SetProgress(position);
     host.Pause(kProgressPauseMs);
 }
+
+// The spooler as the printer and the driver step see it. Both make several calls, and once the
+// dialog has ended no further deletion may start; everything else goes straight through.
+class SpoolerUntilEnded final : public Spooler {
+public:
+    SpoolerUntilEnded(Spooler& spooler, const UninstallHost& host) : spooler_(spooler), host_(host) {}
+
+    DWORD PurgeAndDeletePrinter(const std::wstring& name) override {
+        if (host_.Ended()) return ERROR_CANCELLED;
+        return spooler_.PurgeAndDeletePrinter(name);
+    }
+    // Success once the dialog has ended: a failure would only bring on another try.
+    DWORD DeleteDriver(const std::wstring& environment, const std::wstring& driverName) override {
+        if (host_.Ended()) return ERROR_SUCCESS;
+        return spooler_.DeleteDriver(environment, driverName);
+    }
+
+    DriverDirectoryAnswer DriverDirectory(const std::wstring& environment) override {
+        return spooler_.DriverDirectory(environment);
+    }
+    DWORD AddDriver(const DriverRecord& driver, DWORD copyFlags) override {
+        return spooler_.AddDriver(driver, copyFlags);
+    }
+    DWORD ListPrinters(DWORD flags, std::vector<PrinterEntry>* printers) override {
+        return spooler_.ListPrinters(flags, printers);
+    }
+    DWORD CreatePrinter(const PrinterRecord& printer) override { return spooler_.CreatePrinter(printer); }
+    long AddLocalPort(const std::wstring& port) override { return spooler_.AddLocalPort(port); }
+    std::wstring DefaultPrinter() override { return spooler_.DefaultPrinter(); }
+    DWORD ChangeDefaultPrinter(const std::wstring& name) override {
+        return spooler_.ChangeDefaultPrinter(name);
+    }
+
+private:
+    Spooler& spooler_;
+    const UninstallHost& host_;
+};
 
 // Whether a step may work in the installation directory. Empty means there is no installation to
 // work in, and the step is skipped without a word. A directory that is not absolute would be
@@ -33,8 +72,10 @@
 
 void RunUninstallSequence(CommandRunner& commands, Spooler& spooler, UninstallHost& host) {
     // Checked before each step: once the dialog is gone the program is ending, and what has not
-    // been started yet must not start.
+    // been started yet must not start. The printer and the driver step are also checked within,
+    // before each deletion and each pause.
     const auto goOn = [&host] { return !host.Ended(); };
+    SpoolerUntilEnded spoolerUntilEnded(spooler, host);
 
     // "net" runs elevated, so it is only ever the system's own.
     const std::wstring net = SystemNetPath();
@@ -59,14 +100,16 @@
     ShowProgress(host, 10);
 
     if (!goOn()) return;
-    DeleteFaxPrinters(spooler);
+    DeleteFaxPrinters(spoolerUntilEnded);
 
     if (!goOn()) return;
     ShowProgress(host, 40);
 
     if (!goOn()) return;
-    DeleteFaxDriver(spooler, DriverEnvironmentFor(ReadSettingText(setting::kIsWin64)),
-                    [&host](DWORD ms) { host.Pause(ms); });
+    DeleteFaxDriver(spoolerUntilEnded, DriverEnvironmentFor(ReadSettingText(setting::kIsWin64)),
+                    [&host, &goOn](DWORD ms) {
+                        if (goOn()) host.Pause(ms);
+                    });
 
     if (!goOn()) return;
     ShowProgress(host, 80);
